The VGA tests handle DAC colours as loose bytes. Two tests repeat the same read-back through raw port numbers, and one of them compares nine components in a row, so the reader must count in threes to find which entry a value belongs to. The palette test defines its own colour type inside the test, and every expectation there needs extra parentheses. Please make these tests speak in whole colours, so that an expectation reads as an entry and its colour and a failure points at the entry. Keep every value checked today.

The three tests that look at the DAC all deal with the same thing, a colour of red, green and blue, but each one spells it differently. StandardEntries has a local Rgb alias and a lambda that cuts three bytes out of a 768-byte array. ModeSetClearsAndLoadsThePaletteUnlessDisabled writes std::array<uint8_t, 3> in full for its locals and for its expectations. DacTakesSixBitsFromEveryPath drops the grouping and keeps nine bytes in one array.

Reading a colour back is also written out by hand wherever it happens. The program writes an entry number to port 0x3C7 and then loops over an array, filling each byte from port 0x3C9. That sequence stands twice in the mode-set test and once in the six-bit test. The port numbers carry no name there, so the reader has to know the VGA registers to see that the first is the read index and the second is the data port.

The flat array is the most awkward of these. The nine expected bytes are 0x3F, 0x00, 0x3F, 1, 2, 3, 0x01, 0x00, 0x3F, and they belong to entries 255, 0 and 1 in that order. If the byte at index 4 were wrong, the failure would show two lists of nine numbers. I would have to divide by three to learn that it is the green component of entry 0, and then recall that this entry comes from the second triple of the block.

So I want one colour type for the whole test file and one way to read a colour. Rgb moves up to the anonymous namespace as std::array<uint8_t, 3>. I keep it an array and do not make it a struct with r, g and b fields, because std::array already has operator== and GoogleTest already prints it element by element. A struct would need both added, and no check here looks at a single component by name.

For the reading I need two operations, because the two tests need different things. The mode-set test wants the colour of entry 40, which means setting the index and reading three bytes. The six-bit test wants to set the index once and keep reading, since it checks that the index runs on past 255 by itself. A single helper that always sets the index would read entries 255, 0 and 1 just as well, but it would no longer test the wrap. That would loosen a check, so it is not an option.

I therefore write next_dac_colour, which does three reads from the data port, and dac_colour, which writes the read index and then calls next_dac_colour. In the six-bit test, dac_colour(255) comes first and two calls to next_dac_colour follow, each in its own statement so that the order is plain. A template that reads a given number of entries would also work, but the mode-set test would then have to take element 0 of an array of one colour, which is no clearer than the loop it replaces.

The port traffic has to stay as it is, because every port access costs virtual time and lets the devices catch up. The mode-set test still makes one write to 0x3C7 and three reads from 0x3C9 for each colour. The six-bit test still makes one write and nine reads. The helpers call pc::outb and pc::inb, which act on the machine running the program on the calling thread, so they need no machine parameter and work inside the lambda given to machine.run.

Here is the six-bit test worked through. The block of two triples loads 0xFF, 0x40, 0x3F into entry 255 and 1, 2, 3 into entry 0, and bios_set_dac gives entry 1 the values 0xC1, 0x80, 0x7F. With the upper two bits dropped, entry 255 is 0x3F, 0x00, 0x3F and entry 1 is 0x01, 0x00, 0x3F. The present lines compare all of this as one row of nine bytes. The new lines compare read[0], read[1] and read[2] with one Rgb each, and a comment beside each names the entry.

Splitting that one comparison into three loses nothing, because the same nine bytes are compared with the same nine values. EXPECT_EQ does not end the test, so a wrong entry 255 still leaves the other two to be reported. The failure text now contains read[1] and two lists of three numbers, and the line it points to carries the entry number.

The palette test has another awkwardness. A braced Rgb with commas cannot be passed to EXPECT_EQ unless it is wrapped in parentheses, so each of its eleven checks carries the macro call, the lambda call and that extra pair around the three numbers that matter. These checks are data, so I turn them into a table of entry and colour with one loop below it. The hand-worked explanations stay beside their rows, including the longer one about the fourth ring.

A loop has a known drawback: every failure points to the same source line. Today the failure prints entry(37) and the line of that check. In the loop I add the entry number to the assertion message, so a wrong entry 37 still says that it is entry 37. I stay with the non-fatal EXPECT_EQ, so one wrong entry does not hide the ones after it.

The table stores the entry as size_t, which also removes the 3UL factors. The present lambda takes an int and multiplies it by 3UL to get an unsigned index. With a size_t entry, entry * 3 is already unsigned. For entry 6 both forms read indices 18, 19 and 20 and expect 0x2A, 0x15, 0x00. For entry 247 both read 741, 742 and 743 and expect 0x0B, 0x0C, 0x10. The row for green keeps the form 104 + 16, since the comment above it explains exactly that sum.

In the mode-set test the two loops become assignments to with_loading and without_loading. Their places in the program must not move. The first colour is read after the mode set that loads the palette and before entry 40 is written again. The second is read after a mode set with loading disabled and before loading is enabled again. The expectations keep their values, 0x3F, 0x00, 0x00 for ring 1 red and 1, 2, 3 for the colour that must survive.

This is a rewrite of how the checks are expressed, so it needs no new case of its own. What must still hold is that the DAC returns the standard colour after an ordinary mode set, keeps the program's colour when loading is disabled, takes six bits per component and carries the read index from 255 to 0. No header has to change, since the type, the port constants and the helpers are used only by these tests and stay in the anonymous namespace.

@@ -21,6 +21,28 @@
     // at frame 1000. Adding 1006 rounds up: dot 1 gives 39,722 ps, as 39,721 would still lie in
     // dot 0.
     return (dot * 40'000'000 + 1006) / 1007;
+}
+
+// One DAC entry: its red, green and blue components, six bits each.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint16_t kDacData = 0x3C9;
+
+// The next colour from the DAC's data port, read as a program reads it. The third read moves the
+// read index on, so a further call returns the entry after this one.
+Rgb next_dac_colour() {
+    Rgb colour{};
+    for (uint8_t& component : colour) {
+        component = pc::inb(kDacData);
+    }
+    return colour;
+}
+
+// The colour of `entry`. Calls of `next_dac_colour` after this go on from the following entry.
+Rgb dac_colour(uint8_t entry) {
+    pc::outb(kDacReadIndex, entry);
+    return next_dac_colour();
 }
 
 struct BeamCase {
@@ -95,28 +117,34 @@
 
 // Entries worked out by hand from the palette's rule.
 TEST(VgaPalette, StandardEntries) {
+    struct Expected {
+        size_t entry;
+        Rgb colour;
+    };
+    const Expected cases[] = {
+        {6, {0x2A, 0x15, 0x00}},  // brown
+        {15, {0x3F, 0x3F, 0x3F}},
+        {23, {0x18, 0x18, 0x18}},  // grey 7
+        {32, {0x00, 0x00, 0x3F}},  // ring 1, blue
+        {37, {0x3F, 0x00, 0x2F}},  // i = 5: blue falls to v3
+        {42, {0x3F, 0x1F, 0x00}},  // i = 10: green climbs to v2
+        {44, {0x3F, 0x3F, 0x00}},  // i = 12: yellow
+        {55, {0x00, 0x10, 0x3F}},  // i = 23
+        // 104 = 32 + 3 * 24 starts the fourth ring; 16 steps on is green.
+        {104 + 16, {0x00, 0x1C, 0x00}},
+        {247, {0x0B, 0x0C, 0x10}},
+        {248, {0, 0, 0}},
+    };
     const std::array<uint8_t, 768> dac = pc::standard_vga_palette();
-    auto entry = [&](int e) {
-        return std::array<uint8_t, 3>{dac[e * 3UL], dac[e * 3UL + 1], dac[e * 3UL + 2]};
-    };
-    using Rgb = std::array<uint8_t, 3>;
-    EXPECT_EQ(entry(6), (Rgb{0x2A, 0x15, 0x00}));  // brown
-    EXPECT_EQ(entry(15), (Rgb{0x3F, 0x3F, 0x3F}));
-    EXPECT_EQ(entry(23), (Rgb{0x18, 0x18, 0x18}));  // grey 7
-    EXPECT_EQ(entry(32), (Rgb{0x00, 0x00, 0x3F}));  // ring 1, blue
-    EXPECT_EQ(entry(37), (Rgb{0x3F, 0x00, 0x2F}));  // i = 5: blue falls to v3
-    EXPECT_EQ(entry(42), (Rgb{0x3F, 0x1F, 0x00}));  // i = 10: green climbs to v2
-    EXPECT_EQ(entry(44), (Rgb{0x3F, 0x3F, 0x00}));  // i = 12: yellow
-    EXPECT_EQ(entry(55), (Rgb{0x00, 0x10, 0x3F}));  // i = 23
-    // 104 = 32 + 3 * 24 starts the fourth ring; 16 steps on is green.
-    EXPECT_EQ(entry(104 + 16), (Rgb{0x00, 0x1C, 0x00}));
-    EXPECT_EQ(entry(247), (Rgb{0x0B, 0x0C, 0x10}));
-    EXPECT_EQ(entry(248), (Rgb{0, 0, 0}));
+    for (const auto& [entry, colour] : cases) {
+        const Rgb actual{dac[entry * 3], dac[entry * 3 + 1], dac[entry * 3 + 2]};
+        EXPECT_EQ(actual, colour) << "entry " << entry;
+    }
 }
 
 TEST(Vga, ModeSetClearsAndLoadsThePaletteUnlessDisabled) {
     pc::Machine machine;
-    std::array<uint8_t, 3> with_loading{}, without_loading{};
+    Rgb with_loading{}, without_loading{};
     // Starts nonzero, so that the 0 expected below can only come from the peek.
     uint8_t pixel = 0xFF;
     machine.run([&] {
@@ -124,42 +152,38 @@
         pc::bios_set_dac(40, 1, 2, 3);
         pc::bios_set_mode(0x13);
         pixel = pc::peek8({63999, 0xA000});
-        pc::outb(0x3C7, 40);
-        for (auto& c : with_loading) {
-            c = pc::inb(0x3C9);
-        }
+        with_loading = dac_colour(40);
         // The mode set above overwrote entry 40, so it needs its own colour again.
         pc::bios_set_dac(40, 1, 2, 3);
         pc::bios_default_palette_loading(false);
         pc::bios_set_mode(0x13);
-        pc::outb(0x3C7, 40);
-        for (auto& c : without_loading) {
-            c = pc::inb(0x3C9);
-        }
+        without_loading = dac_colour(40);
         pc::bios_default_palette_loading(true);
     });
     EXPECT_EQ(pixel, 0);
-    EXPECT_EQ(with_loading, (std::array<uint8_t, 3>{0x3F, 0x00, 0x00}));  // ring 1, red
-    EXPECT_EQ(without_loading, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(with_loading, (Rgb{0x3F, 0x00, 0x00}));  // ring 1, red
+    EXPECT_EQ(without_loading, (Rgb{1, 2, 3}));
     EXPECT_EQ(machine.report().video_mode, 0x13);
 }
 
 TEST(Vga, DacTakesSixBitsFromEveryPath) {
     pc::Machine machine;
-    std::array<uint8_t, 9> read{};
+    std::array<Rgb, 3> read{};
     machine.run([&] {
         const uint16_t triples =
             pc::image_area("triples", 6, std::array<uint8_t, 6>{0xFF, 0x40, 0x3F, 1, 2, 3});
         // Far pointers here give the offset first, so `triples` serves as the segment.
         pc::bios_set_dac_block(255, 2, {0, triples});  // 255, then 0
         pc::bios_set_dac(1, 0xC1, 0x80, 0x7F);
-        // Nine reads from entry 255 wrap round to entries 0 and 1.
-        pc::outb(0x3C7, 255);
-        for (auto& c : read) {
-            c = pc::inb(0x3C9);
-        }
+        // The index is set only once, so the reads after entry 255 must wrap round to entries 0
+        // and 1 by themselves.
+        read[0] = dac_colour(255);
+        read[1] = next_dac_colour();
+        read[2] = next_dac_colour();
     });
-    EXPECT_EQ(read, (std::array<uint8_t, 9>{0x3F, 0x00, 0x3F, 1, 2, 3, 0x01, 0x00, 0x3F}));
+    EXPECT_EQ(read[0], (Rgb{0x3F, 0x00, 0x3F}));  // entry 255, the block's first triple
+    EXPECT_EQ(read[1], (Rgb{1, 2, 3}));           // entry 0, the block's second triple
+    EXPECT_EQ(read[2], (Rgb{0x01, 0x00, 0x3F}));  // entry 1, set on its own
 }
 
 }  // namespace
